The refused-input cases of the rainrun3 tests run together inside one test. One case can't be run alone, and when the one-line check on stderr fails, its output doesn't say which case was at fault. The cases are also lopsided: the counts for weather days, rain records and spillways are tried above their ranges but never below, and the table's faulty sub-basin lines belong to the first sub-basin. I want each refused record and spillway count reported and selectable as its own test, with counts below the range and faults in the second sub-basin covered too. The existing checks must stay as strict.

The refused-input test declares a local struct Case, fills an array called cases and walks it in a for loop. Each pass builds a new Example, replaces one record, runs the program and makes three checks: status 1, the expected message in stderr, and a stderr of exactly one line. The checks are sound. The trouble is that googletest knows the whole table as one test, so the table passes or fails as a unit.

This shows first in the failure output. The status and message checks stream c.file and c.text by hand, but the one-line check streams only "one line: " and r.err. If a case printed a second line, the reader would have to work out the record from the message itself. It also shows when someone works on one input check, because no filter can pick a single row and every run starts the program for the entire table.

There is a quieter cost as well. The fixture's replace_record reaches the record through recs.at, which throws when the file has too few records. An exception inside the loop ends the test body, so the rows after the bad one are never tried. The EXPECT macros let the loop continue after a failed check, but they do nothing against an exception.

The coverage gap is in the values. The weather-day row uses 10001 and expects the range 0..10000, the rain-record row uses 10001 against the same range, and the reservoir test writes a spillway count of 6 against 0..5. Each of these values lies above its range. A check that lost its lower comparison would still pass all three, although the messages state a lower limit as plainly as an upper one.

The faulty geometry lines have a similar bias. The rows for undeclared reservoirs, reach length, diffusivity and deep residence time all replace record 4, which the messages call sub-basin 1. A check that looked at the first sub-basin and stopped, or that always printed 1, would satisfy them. The test on cyclic links shows that record 6 holds the second sub-basin, so the same faults can be placed there.

I choose googletest's value-parameterised tests, since the file already depends on that library and they are meant for this kind of table. The alternative closest to the present code is a SCOPED_TRACE at the top of the loop. It would label every failure, but it would not let one case run alone, and an exception would still cut off the remaining rows. Writing a separate TEST per row would solve both problems at the price of repeating the same few statements dozens of times.

The table becomes the return value of a function, bad_inputs, which gives back a std::vector<BadInput>. The struct moves to the unnamed namespace at the top because the fixture class ProgramBadInput needs the type. With the rows inside a return statement they keep their indentation and text, so every existing expectation stays exactly as it is written. The body of the loop becomes the body of a TEST_P that takes its row from GetParam.

Names need some care, because googletest accepts only letters, digits and underscores in the parameter part. I build that part from the stem of the file, the record number and the index of the row. The stem alone would not be unique, and neither would the stem with the record, since several rows replace the same record. The index settles that. Its drawback is that a row inserted in the middle renumbers the later ones, which I accept because the file and record still identify the area.

As an example, take the third row, which puts "10001" into record 10 of temp/lavoro.dat. Under the present lines, a failure there is reported as Program.BadInputStopsWithAMessageNamingFileAndValue, the same name as for any other row. Under the new lines the row has index 2, so the test is Records/ProgramBadInput.StopsWithAMessageNamingFileAndValue/lavoro_record10_2, and that name can be given to the filter.

I also define operator<< for BadInput. Without it googletest prints a struct as raw bytes, here mostly pointer values that change between builds and tell the reader nothing. With it, the parameter of a failed test reads as the file, the record and the replaced text. The checks therefore no longer need to stream c.file and c.text themselves, and the one-line check gets the same context as the others. This calls for the ostream header.

The new count rows use the nearest value below each range: -1 for weather days, reservoirs, land-use classes and rain records, and 0 for sub-basins, whose range starts at 1. The expected texts follow the wording of the upper rows. For "-1" in the weather-day record, for instance, the table expects "number of weather days, -1 is outside 0..10000". A value already accepted by the example, such as 0 reservoirs, would be the wrong thing to put here.

For the second sub-basin I repeat the faults with its own values in record 6. A link of 7 must give "sub-basin 2: link 7", and a reach length of 0 must give "sub-basin 2: reach length 0". I leave the third sub-basin out of the link faults: it is the one that drains to the outlet, so a wrong link there also leaves no outlet, and which message comes first would still have to be checked.

The spillway test gets the same treatment with a smaller parameter, a plain int with the values -1 and 6. The count goes into the reservoir's record and into the expected message, so the two cannot drift apart. With -1 the record is "-1 0 0 0" and the message must contain "spillway count -1 is outside 0..5"; with 6 it is what the test expects today. The check that the title is echoed on stdout now applies to both counts. The test names BelowRange and AboveRange say more than an index would.

One consequence is visible outside the file: two test names under Program disappear, because a TEST_P takes its suite name from its fixture class, here ProgramBadInput or ProgramSpillwayCount. Any script that filters on those exact names has to follow. I start the new suite names with Program so that a filter such as *Program* still finds them. Each row still starts the program once, so the cost of a full run grows just by the added rows.

@@ -2,6 +2,7 @@
 // soil balance, the fixed-width run file and the input checks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
     // An empty input sends /dev/null to stdin, so any prompt the program reads meets end of file.
     RunResult run(const std::string& input = {}) const { return run_program(dir.path(), input); }
 };
+
+// One record of the example replaced by a text that the input checks refuse, and the part of the
+// message that names the fault.
+struct BadInput {
+    const char* file;
+    int record;  // counted from 1
+    const char* text;
+    const char* message;
+};
+
+// Shows a case as its file, record and text in the test list and in failures, where googletest
+// would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const BadInput& c) {
+    return os << c.file << ", record " << c.record << ": \"" << c.text << "\"";
+}
+
+// Names a case after its file and record, as in geometria_record4_5. The index at the end keeps
+// the names apart, since several cases replace the same record.
+std::string bad_input_name(const testing::TestParamInfo<BadInput>& info) {
+    return fs::path(info.param.file).stem().string() + "_record" + std::to_string(info.param.record) + "_" +
+           std::to_string(info.index);
+}
+
+// Names a spillway count by the side of the range 0..5 on which it lies.
+std::string spillway_count_name(const testing::TestParamInfo<int>& info) {
+    return info.param < 0 ? "BelowRange" : "AboveRange";
+}
+
+// Suites whose cases each run as a test of their own, so that one case can be selected by name and
+// a case that throws does not keep the others from running.
+class ProgramBadInput : public testing::TestWithParam<BadInput> {};
+class ProgramSpillwayCount : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -239,16 +272,11 @@
     EXPECT_NE(r.out.find(" nome del file con le caratteristiche dei serbatoi"), std::string::npos);
 }
 
-TEST(Program, BadInputStopsWithAMessageNamingFileAndValue) {
-    // Each case puts text into one record, counted from 1, of a fresh copy. It expects status 1
-    // and a stderr of one line containing the message. As an example, 9000 rain records of 1800 s
-    // at the 900 s step give 9000 * 2 + 1 = 18001 steps, which exceeds 9999.
-    struct Case {
-        const char* file;
-        int record;
-        const char* text;
-        const char* message;
-    } cases[] = {
+// Each case puts text into one record, counted from 1, of a fresh copy. It expects status 1 and a
+// stderr of one line containing the message. As an example, 9000 rain records of 1800 s at the
+// 900 s step give 9000 * 2 + 1 = 18001 steps, which exceeds 9999.
+static std::vector<BadInput> bad_inputs() {
+    return {
         {"temp/lavoro.dat", 2, "", "entry 1, the basin folder name, is blank"},
         {"temp/lavoro.dat", 6, "una_geometria_dal_nome_lun.txt", "is longer than 40 characters"},
         {"temp/lavoro.dat", 10, "10001", "number of weather days, 10001 is outside 0..10000"},
@@ -261,6 +289,15 @@
         {"temp/esempio/geometria.txt", 4, "3 180 60 0 14.2 0.04 35 0.02 1 0.01", "sub-basin 1: reach length 0"},
         {"temp/esempio/geometria.txt", 4, "3 60 180 5200 14.2 0.04 35 0.02 1 0.01", "must be positive to compute the diffusivity"},
         {"temp/esempio/geometria.txt", 4, "3 180 60 5200 14.2 0.04 0 0.02 1 0.01", "deep residence time 0"},
+        // The same faults in record 6, the second sub-basin: the checks go past the first one and
+        // name the sub-basin at fault.
+        {"temp/esempio/geometria.txt", 6, "7 140 60 4300 9.6 0.035 35 0.02 1 0.01", "sub-basin 2: link 7"},
+        {"temp/esempio/geometria.txt", 6, "2 140 60 4300 9.6 0.035 35 0.02 1 0.01", "sub-basin 2: link 2 is not another"},
+        {"temp/esempio/geometria.txt", 6, "0 140 60 4300 9.6 0.035 35 0.02 1 0.01", "2 sub-basins drain to the outlet"},
+        {"temp/esempio/geometria.txt", 6, "-3 140 60 4300 9.6 0.035 35 0.02 1 0.01", "0 reservoirs are declared"},
+        {"temp/esempio/geometria.txt", 6, "3 140 60 0 9.6 0.035 35 0.02 1 0.01", "sub-basin 2: reach length 0"},
+        {"temp/esempio/geometria.txt", 6, "3 60 140 4300 9.6 0.035 35 0.02 1 0.01", "must be positive to compute the diffusivity"},
+        {"temp/esempio/geometria.txt", 6, "3 140 60 4300 9.6 0.035 0 0.02 1 0.01", "deep residence time 0"},
         {"temp/esempio/suolo.txt", 3, "0 90 0.43 0.25 0.30 0.12 8 0.35 1.0 300", "sub-basin 2: saturated conductivity 0"},
         {"temp/esempio/suolo.txt", 3, "0.004 90 0.43 0.25 0.30 0.31 8 0.35 1.0 300", "0 <= wp < fc < sat"},
         {"temp/esempio/suolo.txt", 3, "0.004 90 0.29 0.25 0.30 0.12 8 0.35 1.0 300", "0 <= wp < fc < sat"},
@@ -273,17 +310,27 @@
         {"temp/esempio/pioggia.txt", 3, "10001", "number of rain records 10001 is outside 0..10000"},
         {"temp/esempio/pioggia.txt", 3, "9000", "9000 rain records of 1800 s resample to 18001 steps"},
         {"temp/esempio/pioggia.txt", 2, "1800 14400 60", "gives 14401 steps; the limit is 9999"},
+        // Counts just below their ranges; the cases above exceed the upper limits.
+        {"temp/lavoro.dat", 10, "-1", "number of weather days, -1 is outside 0..10000"},
+        {"temp/esempio/geometria.txt", 2, "-1", "number of reservoirs -1 is outside 0..3"},
+        {"temp/esempio/geometria.txt", 3, "0", "number of sub-basins 0 is outside 1..50"},
+        {"temp/esempio/Varie.txt", 6, "-1", "number of land-use classes -1 is outside 0..10"},
+        {"temp/esempio/pioggia.txt", 3, "-1", "number of rain records -1 is outside 0..10000"},
     };
-    for (const Case& c : cases) {
-        Example ex;
-        replace_record(ex.at(c.file), c.record, c.text);
-        const RunResult r = ex.run();
-        EXPECT_EQ(r.status, 1) << c.file << ": " << c.text << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.file << ": " << c.text << "\n" << r.err;
-        // The first newline is also the last character, so the message has exactly one line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    }
-}
+}
+
+TEST_P(ProgramBadInput, StopsWithAMessageNamingFileAndValue) {
+    const BadInput& c = GetParam();
+    Example ex;
+    replace_record(ex.at(c.file), c.record, c.text);
+    const RunResult r = ex.run();
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // The first newline is also the last character, so the message has exactly one line.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ProgramBadInput, testing::ValuesIn(bad_inputs()), bad_input_name);
 
 TEST(Program, LinksMustNotRunInACycle) {
     Example ex;
@@ -309,7 +356,9 @@
     EXPECT_NE(r.err.find("whole days of 2880 steps up to step 11520"), std::string::npos) << r.err;
 }
 
-TEST(Program, ReservoirFileCountsAreChecked) {
+// The parameter is a spillway count just outside the range 0..5.
+TEST_P(ProgramSpillwayCount, OutsideItsRangeStopsTheRun) {
+    const std::string count = std::to_string(GetParam());
     Example ex;
     auto geo = records(ex.basin("geometria.txt"));
     geo[1] = "1";
@@ -317,18 +366,21 @@
     // reservoir is declared.
     geo[3] = "-3 180 60 5200 14.2 0.04 35 0.02 1 0.01";
     write_records(ex.basin("geometria.txt"), geo);
-    write_records(ex.at("serb.txt"), {"Serbatoio di prova", "6 0 0 0", "0 0 1 0 50 0.1 0", "50 45"});
+    write_records(ex.at("serb.txt"), {"Serbatoio di prova", count + " 0 0 0", "0 0 1 0 50 0.1 0", "50 45"});
     write_records(ex.at("nome.txt"), {"serb.txt"});
     // stdin carries the path of nome.txt, whose single record names the reservoir file, relative
     // to the working folder.
     const RunResult r = ex.run((ex.dir.path() / "nome.txt").string());
     EXPECT_EQ(r.status, 1);
-    // The first value of the reservoir's record, 6, is the spillway count that the check limits to
+    // The first value of the reservoir's record is the spillway count that the check limits to
     // 0..5.
-    EXPECT_NE(r.err.find("serb.txt: reservoir 1: spillway count 6 is outside 0..5"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("serb.txt: reservoir 1: spillway count " + count + " is outside 0..5"), std::string::npos)
+        << r.err;
     // The reservoir file's title is echoed on stdout before its counts are checked.
     EXPECT_NE(r.out.find("Serbatoio di prova"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, ProgramSpillwayCount, testing::Values(-1, 6), spillway_count_name);
 
 // A name that runs past its field, or a path composed from the run file's
 // names that does not fit 40 characters, stops the run before it reads or
